The start-up benchmark measures just the friendly case: its own decode rounds and earlier runs leave the asset files in the page cache, so every start after them is a repeat start. The first start after a boot, when the files must come from the disk, is the slowest one a player sees, and it goes unmeasured. I want it measured too, held against a one-thread decode under the same conditions and compared with the paced cached start. Each kind of run should also show how much it read from the disk. Where the files cannot be made uncached, say so and carry on. Existing figures keep their names and meaning.

The loop at the end of `main` calls `Run(kind)` once per round, for each kind, with nothing between the rounds. Before that loop the same process has already decoded the delivered pictures and effects round after round, as the header comment says. By the time the first child starts, most of the files it wants are in the page cache, and after the first child practically all of them are. The medians therefore describe a second start and never a first one.

This matters because the cached case hides a whole class of changes. Prefetching reads and decodes files in the background, largest first, and the order and size of those reads hardly matter when every read is a memory copy. On an uncached start the workers may spend much of their time waiting for the disk. A change that makes the reading worse could leave every present figure untouched.

The direct way to get a cold start is to drop the asset files from the cache before each round. Writing to the kernel's drop-caches control would do that for the whole machine, but it needs root and disturbs everything else running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no more than a readable descriptor, so I use that on every regular file under `img`, `se` and `bgm`. I walk the folders recursively because the kit can look for translated pictures in a folder beside the originals.

Pages that are still dirty are not dropped by that call, and a freshly checked out tree can have some. I therefore call `fdatasync` on each descriptor first. I ignore its result on purpose: a read-only file system may refuse it and has nothing to write anyway. If pages do stay behind, the amount read from the disk shows it.

The advice call succeeding does not prove much. A tmpfs accepts it and keeps its files in memory, because there is no disk to read them back from. I considered `mincore` to ask which pages are resident, but recent kernels give a truthful answer only to a process that owns the file or may write it. Counting what is actually read is simpler and answers the question I care about. `getrusage` already supplies it as `ru_inblock`, in 512-byte blocks, so half that number is KiB.

The one-thread decode that the cold runs need as their floor doubles as the probe. I drop the files, note the counter, decode, and look at the counter again. If it has not moved, the files were never gone, and a figure labelled cold would be false. In that case I print one line on standard error, leave the cold runs out and still return success, since the machine simply cannot offer this measurement. A decode that fails remains an error, with the message the benchmark already uses for it.

The cold start needs its own floor. Dividing a start that waits for the disk by a decode that found everything in memory would mix two effects in one ratio. So `over_reference_decode` for the cold kind uses the cold decode, while the other kinds keep the cached one. A second ratio, cold over the `real` kind, says directly what the missing cache costs, and `real` is the right partner because both pace their presents the same way.

The child process needs no new mode. The dispatch in `main` passes `realTime` as true for any kind other than "virtual" and `window` as true only for "window", so "cold" already arrives as a paced headless run. The dropping happens in the parent before `Run` takes its start time, so it stays out of the measured interval. I leave a comment at the dispatch, because otherwise the absence of "cold" there looks like an oversight.

In `Child` I take the disk counter next to `cpuBefore` and again next to `cpuLoading`. That span covers `InitSystem`, the prefetching and the three loaders, so the unit text mentions both init and loaders. `RUSAGE_SELF` covers all threads, which is essential here since the workers do much of the reading. The new `disk_read` figure is printed for every kind, because a value near zero in the cached runs is just as informative as a large one in the cold runs.

The reporting code is the awkward part. The loop body in `main` builds its unit through a chain of `strcmp` conditionals, then derives `isTime` from the resulting text, and then excludes two names from the shares by comparing again. Adding one more figure would lengthen that chain, and a second caller would have to copy it. I move the body into a function that measures one kind, and I put name, unit and the two properties in a table. The order of the table is the order of the present `names` array, with `disk_read` at the end, so the existing lines come out as they do now.

Take a "real" run with a median `first_title_frame` of 400000 microseconds and a cached reference of 250 ms. The present lines report 400.00 ms and a ratio of 1.60, and the new lines report the same. Now suppose the cold runs have a median of 900000 microseconds and the cold decode takes 600 ms. The present lines have no place for either number. The new ones report 900.00 ms, 1.50 times the cold decode and 2.25 times the real start. If `ru_inblock` grows by 40960 in such a child, `disk_read` is 20480.00 KiB.

The order of the kinds matters. The cold runs come after all the others, because dropping the files earlier would make the first round of the next cached kind partly cold. One limit remains, and the header comment states it: the executable and its shared libraries are mapped by the parent and stay cached, so `exec` in the cold kind is not a cold figure. Only the assets are cold.

Failures in the ordinary kinds keep their message and exit code: a run without `first_title_frame` still prints that it did not reach the title, and the program still returns 1. The same rule applies to the cold kind once the probe has passed. If dropping the files fails in the middle of the cold rounds, that is also an error, because the probe has just shown that it works on this machine.

Two things are worth checking by hand. On an ordinary disk, `disk_read` should be close to zero for "real" and clearly positive for "cold"; on a tmpfs the cold lines should be missing, the note should appear on standard error and the exit code should be 0. The benchmark prints one figure per line for `tools/bench.sh` to collect, so it still has to be checked that the script accepts names it has not met before. The whole program also takes longer, by one decode and one start per round.

@@ -11,11 +11,20 @@
 // window (seen in the back buffer, presented at the end of that same frame). Each scene loader's share is measured, and the process's CPU
 // time over the loaders' wall time shows how many cores the decoding kept busy.
 //
+// Those runs find the asset files in the page cache, as a repeated start does.
+// A last kind, "cold", is "real" with the asset files dropped from the cache
+// before every run, as on the first start after a boot. The program and its
+// libraries stay cached even then, being in use by this very process. What a
+// run read from the disk is shown for every kind. Where the files cannot be
+// dropped (on a tmpfs, say) the cold kind is left out, with a line on stderr.
+//
 // Beside it, from the same run: decoding every delivered picture with libpng
 // (the kit's reference path) and every effect with mpg123, once each, in one
 // thread: the floor start-up is held against. It runs in this process, round
 // after round; the same decode timed in a fresh process is shown beside it.
+// The cold kind is held against this decode with the files dropped as well.
 #include <SDL.h>
+#include <fcntl.h>
 #include <mpg123.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +69,35 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What this process, with all its threads, has read from the disk so far, in
+// KiB; reads answered by the page cache do not count.
+double DiskReadKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_inblock) / 2;   // counted in blocks of 512 bytes
+}
+
+// Drops the delivered assets from the page cache, so that whoever opens them
+// next reads the disk. False when a file could not be opened or the system
+// refused. A file system that lives in memory accepts and keeps its files all
+// the same: only DiskReadKib after reading them tells.
+bool DropAssetsFromCache(const std::filesystem::path& folder) {
+  for (const char* part : {"img", "se", "bgm"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / part)) {
+      if (!entry.is_regular_file()) continue;
+      int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0) return false;
+      // Pages not written out yet, as after a checkout, would stay. A read-only
+      // file system may refuse this, and has none.
+      fdatasync(file);
+      bool dropped = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+      close(file);
+      if (!dropped) return false;
+    }
+  }
+  return true;
 }
 
 size_t ThreadCount() {
@@ -151,6 +189,7 @@
   TitleScene title(context);
   HiScoreScene table(context);
   GameScene game(context);
+  double readBefore = DiskReadKib();
   double cpuBefore = CpuMicroseconds();
   double t0 = MonotonicMicroseconds();
   if (!InitSystem(context)) {
@@ -167,6 +206,7 @@
   if (!LoadGameScene(game)) return 1;
   double t4 = MonotonicMicroseconds();
   double cpuLoading = CpuMicroseconds() - cpuBefore;
+  double diskRead = DiskReadKib() - readBefore;
   // The loaders' workers: how many did work, and how much.
   std::vector<double> workers = OtherThreadsCpu();
   int busyWorkers = 0;
@@ -186,6 +226,7 @@
               t2 - t1, t3 - t2, t4 - t3);
   std::printf("loading_cores %.3f\nthreads %zu\n", cpuLoading / (t4 - t1), maxThreads);
   std::printf("busy_workers %d\nworker_cpu %.1f\n", busyWorkers, workerCpu);
+  std::printf("disk_read %.1f\n", diskRead);
   std::fflush(stdout);
   KitHeadlessOnPresent(nullptr);
   ReleaseGameScene(game);
@@ -259,6 +300,93 @@
   return figures;
 }
 
+// The figures of a run, in the order they are reported.
+struct Figure {
+  const char* name;
+  const char* unit;
+  bool isTime;    // measured in microseconds, reported in milliseconds
+  bool hasShare;  // a stretch of the way to the title: its share is reported too
+};
+constexpr Figure kFigures[] = {
+    {"exec", "ms", true, true},
+    {"init", "ms", true, true},
+    {"title_loader", "ms", true, true},
+    {"table_loader", "ms", true, true},
+    {"game_loader", "ms", true, true},
+    {"first_title_frame", "ms", true, false},
+    {"worker_cpu", "ms", true, false},
+    {"loading_cores", "cores (CPU time / wall time)", false, false},
+    {"threads", "threads at most", false, false},
+    {"busy_workers", "workers with 20 ms of CPU or more", false, false},
+    {"disk_read", "KiB read from the disk (init and loaders)", false, false},
+};
+
+// Runs one kind round after round and reports its medians, held against the
+// reference decode (milliseconds). With dropFrom, that folder's assets are
+// dropped from the page cache before every run. The median time to the first
+// title frame in milliseconds, or -1 on a failure.
+double MeasureKind(const char* kind, int rounds, double reference,
+                   const std::filesystem::path* dropFrom = nullptr) {
+  std::map<std::string, std::vector<double>> runs;
+  for (int round = 0; round < rounds; ++round) {
+    if (dropFrom && !DropAssetsFromCache(*dropFrom)) {
+      std::fprintf(stderr, "bench_startup: the assets could not be dropped from the page cache\n");
+      return -1;
+    }
+    std::map<std::string, double> figures = Run(kind);
+    if (figures.count("first_title_frame") == 0) {
+      std::fprintf(stderr, "bench_startup: a run did not reach the title\n");
+      return -1;
+    }
+    for (auto& [name, value] : figures) runs[name].push_back(value);
+  }
+  std::string prefix = std::string("startup.") + kind + ".";
+  double total = bench::Median(runs["first_title_frame"]);
+  for (const Figure& figure : kFigures) {
+    double median = bench::Median(runs[figure.name]);
+    bench::Report(prefix + figure.name, figure.isTime ? median / 1000 : median, figure.unit);
+    if (std::strcmp(figure.name, "first_title_frame") == 0 && reference > 0) {
+      bench::Report(prefix + "over_reference_decode", median / 1000 / reference,
+                    "x the one-thread libpng and mpg123 decode");
+    }
+    if (figure.hasShare && total > 0) {
+      bench::Report(prefix + figure.name + "_share", 100 * median / total, "%");
+    }
+  }
+  return total / 1000;
+}
+
+// The cold kind and the decode it is held against, the assets dropped before
+// every round of both; `real` is the "real" kind's time to the title. The
+// decode also shows whether dropping works here: if it reads nothing from the
+// disk, the cold kind is left out. False on a failure.
+bool MeasureCold(const std::filesystem::path& folder, int rounds, double real) {
+  std::vector<double> references;
+  for (int round = 0; round < rounds; ++round) {
+    bool dropped = DropAssetsFromCache(folder);
+    double readBefore = DiskReadKib();
+    double ms = ReferenceDecodeMs(folder);
+    if (ms < 0) {
+      std::fprintf(stderr, "bench_startup: the delivered assets did not decode\n");
+      return false;
+    }
+    if (!dropped || DiskReadKib() <= readBefore) {
+      std::fprintf(stderr, "bench_startup: the assets stay in the page cache here, no cold runs\n");
+      return true;
+    }
+    references.push_back(ms);
+  }
+  double reference = bench::Median(references);
+  bench::Report("startup.reference_decode_cold", reference,
+                "ms (libpng and mpg123, one thread, files not cached)");
+  double cold = MeasureKind("cold", rounds, reference, &folder);
+  if (cold < 0) return false;
+  if (real > 0) {
+    bench::Report("startup.cold.over_real", cold / real, "x the same start with the files cached");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +396,7 @@
     return ms < 0 ? 1 : 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    // "cold" is "real" to the child: the files were dropped before it started.
     return Child(std::strcmp(argv[2], "virtual") != 0, std::strcmp(argv[2], "window") == 0,
                  std::atof(argv[3]));
   }
@@ -275,9 +404,6 @@
   TempPlayerDir dir;
   dir.StageDeliveredAssets();
 
-  const char* names[] = {"exec", "init", "title_loader", "table_loader", "game_loader",
-                         "first_title_frame", "worker_cpu", "loading_cores", "threads",
-                         "busy_workers"};
   std::vector<const char*> kinds = {"virtual", "real"};
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
@@ -312,36 +438,12 @@
   }
   bench::Report("startup.reference_decode_fresh_process", bench::Median(fresh),
                 "ms (the same, in a fresh process each round)");
+  double real = 0;
   for (const char* kind : kinds) {
-    std::map<std::string, std::vector<double>> runs;
-    for (int round = 0; round < rounds; ++round) {
-      std::map<std::string, double> figures = Run(kind);
-      if (figures.count("first_title_frame") == 0) {
-        std::fprintf(stderr, "bench_startup: a run did not reach the title\n");
-        return 1;
-      }
-      for (auto& [name, value] : figures) runs[name].push_back(value);
-    }
-    std::string prefix = std::string("startup.") + kind + ".";
-    double total = bench::Median(runs["first_title_frame"]);
-    for (const char* name : names) {
-      double median = bench::Median(runs[name]);
-      std::string unit = std::strcmp(name, "loading_cores") == 0 ? "cores (CPU time / wall time)"
-                         : std::strcmp(name, "threads") == 0 ? "threads at most"
-                         : std::strcmp(name, "busy_workers") == 0 ? "workers with 20 ms of CPU or more"
-                                                                  : "ms";
-      bool isTime = unit == "ms";
-      bench::Report(prefix + name, isTime ? median / 1000 : median, unit.c_str());
-      if (std::strcmp(name, "first_title_frame") == 0 && reference > 0) {
-        bench::Report(prefix + "over_reference_decode", median / 1000 / reference,
-                      "x the one-thread libpng and mpg123 decode");
-      }
-      bool share = isTime && std::strcmp(name, "first_title_frame") != 0 &&
-                   std::strcmp(name, "worker_cpu") != 0;
-      if (share && total > 0) {
-        bench::Report(prefix + name + "_share", 100 * median / total, "%");
-      }
-    }
-  }
-  return 0;
-}
+    double total = MeasureKind(kind, rounds, reference);
+    if (total < 0) return 1;
+    if (std::strcmp(kind, "real") == 0) real = total;
+  }
+  // Last, as it takes from the page cache what the other kinds count on.
+  return MeasureCold(dir.path(), rounds, real) ? 0 : 1;
+}
